When someone goes back from the settings page with unsaved edits, the dialog shows the same fixed text whichever details were changed. The user has to choose between discarding and saving without knowing what is at stake, and an accidental keystroke looks the same as a real edit. The dialog should also list the changed fields, under the names they have on the page.

The unsaved-changes dialog is built from a title and one body label, and the body label holds `t().settings.unsavedBody`. That string takes no arguments, so the dialog cannot say anything about the edits themselves. The screen does have the information: `fields_` holds the four line edits and `baselines_` the text each one is compared with, both indexed by the `Field` enum. The dialog just does not use them.

Suppose the baselines are "Corner Shop", "Main Road", "Pune" and an empty phone, and the user has changed the city to "Pune West". Today the dialog shows the title and the fixed body, exactly as it would if all four fields had been rewritten. With the change, a further label under the body holds one line, a bullet followed by the text of `t().settings.city`. If the business name has also become "Corner Shop 2", the label has two lines, the business name first and the city second, because the loop follows the enum order.

I put the comparison in a small helper in the anonymous namespace, which takes the two arrays and returns the finished text. A member function would need a declaration in the class header, and the helper needs nothing beyond those arrays. The names come from the same translated strings that label the fields in the business info card, so no new translation is needed and the dialog uses the words the user has just seen on the page. I considered showing the old and new values as well, but an address can be long, the dialog box is at most 440 pixels wide by default, and an arrow between two values reads badly in a right-to-left language. The names are enough to send the user back to the right field.

The comparison is exact and does not trim. A city that differs from its baseline by a single trailing space is therefore listed, and that is what I want: such a space is probably enough to mark the screen as edited, so trimming here could open the dialog with an empty list. The dialog is probably opened only while the screen counts as edited, so I add no special handling for an empty list. The text is computed once, when the dialog is built, which is sufficient because the modal layer covers the page while the user decides. The label wraps, like the title and body, so a long translated name still fits. The buttons and their results are untouched.

The labels now form one more list that depends on the order of the enum, so the comment above `buildBusinessInfo`, which says what a new field needs, has to mention it. The new label gets the object name `unsavedFields`, so a test can find it as it finds the buttons. A test should change one field and expect exactly one line, change two and check their order, and add only a trailing space to confirm that the field is still named. It should also check that an untouched field does not appear.

@@ -51,6 +51,19 @@
 const char* const kTag = "ui.settings_screen";
 
 void reportFailure(std::exception_ptr e) { reportOperationFailure(e, QString(), kTag); }
+
+// One line for each field whose text differs from its baseline, with the field named as on the
+// page. The labels follow the order of the Field enum, as fields and baselines do.
+QString changedFieldLines(const std::array<QLineEdit*, 4>& fields, const std::array<QString, 4>& baselines) {
+  const std::array<QString, 4> labels{t().settings.businessName, t().settings.address, t().settings.city,
+                                      t().settings.phone};
+  QStringList lines;
+  for (int i = 0; i < 4; ++i) {
+    // Compared exactly, as markDirty does, so a field that differs only by a blank is named too.
+    if (fields[i]->text() != baselines[i]) lines << QStringLiteral("\u2022 %1").arg(labels[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Hands the edit back through field so the caller can keep a pointer to it, while the returned
 // box, a child of parent, owns it.
@@ -156,8 +169,8 @@
 }
 
 // The Field values are the indexes into fields_ and baselines_, and hydrate lists the stored
-// values in the same order. A new field needs its place in the enum, both arrays, that list and
-// the loops over four.
+// values in the same order. A new field needs its place in the enum, both arrays, that list, the
+// labels in changedFieldLines and the loops over four.
 void SettingsScreen::buildBusinessInfo(QVBoxLayout* c) {
   c->addWidget(sectionTitle(t().settings.businessInfo, content_));
   auto* info = new QFrame(content_);
@@ -605,6 +618,12 @@
   auto* body = makeLabel(t().settings.unsavedBody, TextRole::bodyLarge, box);
   body->setWordWrap(true);
   v->addWidget(body);
+  // Names the edits at stake, so that a stray keystroke can be told from a wanted change. Worked
+  // out once: the page below takes no input while the dialog is open.
+  auto* changed = makeLabel(changedFieldLines(fields_, baselines_), TextRole::bodyMedium, box);
+  changed->setObjectName("unsavedFields");
+  changed->setWordWrap(true);
+  v->addWidget(changed);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* discard = new QPushButton(t().settings.discard, box);
